When a vector or colour in the content is refused, the message quotes the whole array but does not say what is wrong with it. `[0, 1e39, 0]` for a position gives only "expected [x, y, z], got [0, 1e+39, 0]", although it has three numbers. The message should also name the faulty component and the reason, or the number of entries when that is wrong. Likewise, a whole number such as 3e9 in an integer field should be refused as outside the range of int, and -2147483648.0 should be accepted, as -2147483648 already is.

`numbers()` does the checking for `as_vec2()`, `as_vec3()` and `as_color()`. It has two tests, one for the type and length of the array and one for each entry, and both end in the same call, `wrong(v, at, expected)`. The text is therefore always "expected ..., got ..." with the whole array quoted, whichever test has failed. The function knows the exact cause when it refuses the value, and that knowledge is lost.

For `[1, "a", 3]` an author can still spot the string. The range case is worse. `[0, 1e39, 0]` read as a `Vec3` gives "expected [x, y, z], got [0, 1e+39, 0]", and the quoted value looks exactly like what is expected. The real reason is that 1e39 is not finite as a float. `as_float()` refuses the same number with a text that mentions the range of a float, so a scalar field already gets a better explanation than a vector field.

There is a second reason to name the entry. `show()` is meant as a short rendering, so a colour of four numbers with many digits is probably cut before its last entry. If that last entry is the faulty one, the message would not contain it. The comment above `numbers()` promises that the message shows all of the array, which I don't want to keep claiming. Quoting the faulty entry by itself, again through `show()`, solves this without making the quoted array longer.

I give `wrong()` an optional last parameter, `why`, which follows the quoted value after a semicolon. The alternative is to put the reason into `expected`, but then the familiar start of each message would vary with the fault. With a suffix, "expected [x, y, z], got [0, 1e+39, 0]" stays as it is and is followed by "; y is 1e+39, outside the range of a float (about 3.4e38)". Calls that pass no reason produce the same text as today.

The entry needs a name, and an index would leave the reader wondering whether counting starts at 0 or 1. The expected text already uses x, y, z and r, g, b, a, so I use those letters. `numbers()` takes them as a string such as "xyz" in place of `hi`, because the length of that string is the upper limit. The two cannot disagree that way. The count is checked before the loop, so indexing the string with the number of floats gathered so far stays in bounds. A colour still accepts three or four entries, and the fourth keeps its default of 1.

The reason for a single entry comes from a small helper that returns null when the entry is fine. It tests `is_number()` before it reads the float, in the order the present condition uses, so the same entries are accepted and refused. If several entries are bad, the first one is named, which matches how the loop already stops at the first bad entry. A wrong count gives "it has 2 entries", or "it has 1 entry" in the singular. A value that is not an array gets no extra reason, since quoting it is enough.

`as_int()` has the same kind of gap in its float branch. For 3e9 the test on `std::fabs(d)` fails, control falls through to the last line, and the message is "expected an integer, got 3000000000.0". That value is an integer, so the message contradicts itself. With the new lines it goes on with "; it is outside the range of int". A value such as 3.5 is not whole, so it keeps the present message, which is already right for it.

Before I can make that statement, the bound has to be exact. `std::fabs(d) <= std::numeric_limits<int>::max()` refuses -2147483648.0, although this is the lowest int and the integer branch accepts -2147483648. Saying that it lies outside the range of int would be false. I therefore compare `d` with both `min()` and `max()`. A double holds both limits exactly, and the cast is still reached only for values that an int can hold. This is the one value that is newly accepted, and nothing accepted today becomes refused.

The effect on callers is limited to message texts and that one value. The object builder reads positions through `as_vec3()`, and component fields such as colours, pivots and depths go through the `Section` readers, so they gain the better messages without any change. Anything that compares a complete refusal text for a bad vector would notice the suffix, so I still have to check for that in the tests. A test that looks for the "expected ..., got ..." part keeps passing.

Tests should pin `[1, "a", 3]` as a `Vec3` to a message containing `y is "a", not a number`, and `[0, 1e39, 0]` to the float range reason. A colour with a bad fourth entry should name a, and `[1, 2]` as a `Vec3` should report 2 entries. For integers, 3e9 should mention the range of int and 3.5 should not. -2147483648.0 should return the lowest int, while -2147483649.0 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses content text and converts its values to the engine's types, turning each refusal into a
  * ContentError that tells where it happened. The text is checked for depth, then parsed; the as_
- * functions check type and range and quote the offending value through show(). Section reads one
+ * functions check type and range, quote the offending value through show() and, for an array of
+ * numbers, tell which entry is at fault or that their count is wrong. Section reads one
  * JSON object key by key: it moves the shared ContentPlace to its part, remembers the keys asked
  * for, and puts the place back when it ends. done() belongs after the last read, since it refuses
  * whatever was not asked for.
@@ -143,19 +144,37 @@
 
 namespace {
 
-// Does not return, which is why as_int() can end with a call to it.
-[[noreturn]] void wrong(const Json& v, const ContentPlace& at, const char* expected) {
-    fail(at, std::string("expected ") + expected + ", got " + show(v));
-}
-
-// Accepts lo to hi entries, both included. Each must be a number that is still finite as a float;
-// one bad entry refuses the whole array, and the message shows all of it.
-std::vector<float> numbers(const Json& v, const ContentPlace& at, size_t lo, size_t hi,
-                           const char* expected) {
-    if (!v.is_array() || v.size() < lo || v.size() > hi) wrong(v, at, expected);
+// Does not return, which is why as_int() can end with a call to it. `why` is for faults that the
+// quoted value does not make plain; when given, it follows the value after a semicolon.
+[[noreturn]] void wrong(const Json& v, const ContentPlace& at, const char* expected,
+                        const std::string& why = "") {
+    fail(at, std::string("expected ") + expected + ", got " + show(v) +
+                 (why.empty() ? "" : "; " + why));
+}
+
+// What keeps e from being an entry of a vector or colour, or null when nothing does.
+const char* entry_fault(const Json& e) {
+    if (!e.is_number()) return "not a number";
+    if (!std::isfinite(e.get<float>())) return "outside the range of a float (about 3.4e38)";
+    return nullptr;
+}
+
+// `names` holds one letter for each entry, "xyz" for example; its length is the most entries
+// accepted, and lo is the fewest. Each must be a number that is still finite as a float; one bad
+// entry refuses the whole array, and the message names the first such entry and quotes it apart,
+// since show() may cut the array before it.
+std::vector<float> numbers(const Json& v, const ContentPlace& at, size_t lo,
+                           const std::string& names, const char* expected) {
+    if (!v.is_array()) wrong(v, at, expected);
+    if (v.size() < lo || v.size() > names.size())
+        wrong(v, at, expected,
+              "it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries"));
     std::vector<float> out;
     for (const Json& e : v) {
-        if (!e.is_number() || !std::isfinite(e.get<float>())) wrong(v, at, expected);
+        // One float is stored for each entry passed, so out.size() is the index of e.
+        if (const char* fault = entry_fault(e))
+            wrong(v, at, expected,
+                  std::string(1, names[out.size()]) + " is " + show(e) + ", " + fault);
         out.push_back(e.get<float>());
     }
     return out;
@@ -191,8 +210,13 @@
     // hold.
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (d == std::floor(d) && std::fabs(d) <= std::numeric_limits<int>::max())
+        const bool whole = d == std::floor(d);
+        // Both ends are compared, because the lowest int has no positive counterpart:
+        // -2147483648.0 is as good as -2147483648.
+        if (whole && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
+        // 3e9 is an integer, so the message must say what else is wrong with it.
+        if (whole) wrong(v, at, "an integer", "it is outside the range of int");
     }
     wrong(v, at, "an integer");
 }
@@ -208,17 +232,17 @@
 }
 
 Vec2 as_vec2(const Json& v, const ContentPlace& at) {
-    auto n = numbers(v, at, 2, 2, "[x, y]");
+    auto n = numbers(v, at, 2, "xy", "[x, y]");
     return {n[0], n[1]};
 }
 
 Vec3 as_vec3(const Json& v, const ContentPlace& at) {
-    auto n = numbers(v, at, 3, 3, "[x, y, z]");
+    auto n = numbers(v, at, 3, "xyz", "[x, y, z]");
     return {n[0], n[1], n[2]};
 }
 
 Color as_color(const Json& v, const ContentPlace& at) {
-    auto n = numbers(v, at, 3, 4, "a colour [r, g, b, a]");
+    auto n = numbers(v, at, 3, "rgba", "a colour [r, g, b, a]");
     // Three numbers mean an opaque colour: [1, 0, 0] becomes 1, 0, 0, 1.
     return {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
 }
